`FindBestPair` is asked for one pair, yet for any record with points it allocates and clears a full table of sums, fills it, then scans all of it. On a pool it also hands out contiguous ranges of candidates. The candidates that must be followed to the end of the record tend to lie side by side, so one thread can be left with most of the work. The search should hold only what the answer needs and spread the expensive candidates evenly over the pieces. The pair, the tie order and the return value must stay as they are.

`FindBestPair` exists to be quicker than `WholeTablePair`: it returns the same pair, but gives up a block of candidates once all the block's sums pass the least sum known. Most candidates stop early, so the cost should be dominated by the few that cannot be ruled out. Two parts of the present code work against that: the table in which it keeps its sums, and the way it divides the blocks between threads.

The table comes first. `std::make_unique<TSumSqTableHolder>()` value-initialises a `TSumSqTable`, which with `MaxReservoirs` 5 and `CascadeColumns` 10001 is 6 by 10002 doubles, about 480 KB. Every call clears that memory, writes 50,000 sums into it, most of them probably infinite because their blocks were given up, and then has `SelectBestPair` read all 50,000 back. A calibration or a GLUE run that wants only the pair probably makes this call very many times, and on a short record this fixed cost is a real part of the total.

The division is the second part. Both `ComputeSumSq` and `FindBestPair` cut the 1250 blocks into contiguous ranges, `Blocks * i / pieces` to `Blocks * (i + 1) / pieces`. That suits the full table, where every block runs over the whole record. In the bounded pass the blocks cost very different amounts: one far from the optimum stops after a short stretch, while one close to it runs to the last point. Sums change smoothly with alpha, so the expensive blocks are neighbours.

Take a pool of 4 threads, which gives 16 pieces, and suppose the blocks that run to the end are 100 to 139, that is candidates 801 to 1120. Today piece 1 covers blocks 78 to 155 and so gets all forty of them, while the other fifteen pieces finish quickly and their threads wait. If piece p takes blocks p, p + 16, p + 32 and so on instead, the same forty blocks fall two or three to a piece.

So I let the bounded routine take a first block and a stride, and pass the number of pieces as the stride. With no pool, or with fewer than 20 points, there is one piece with stride 1, which visits each block in the present order. I considered making every block its own item on the pool, but each item would then set up the flush mode, the start value and the kernel for only eight candidates. A stride keeps that setup to once per piece and still spreads the work.

I leave `ComputeSumSq` on contiguous ranges. Its blocks cost about the same, and it writes into a shared table, where neighbouring pieces are better off in separate stretches of memory. What the two functions do share is the rule for the number of pieces, currently written out twice together with the `Blocks` constant. I move both to one place, next to the assertion that the candidates fill whole blocks, so that the two searches cannot drift apart.

Without the table, each piece has to remember its own best pair, and the pieces' pairs have to be merged. This is where a careless version would change results. `SelectBestPair` scans reservoirs outside and candidates inside with a strict comparison, so ties go to fewer reservoirs and then to the smaller alpha purely through the order of the scan. A bounded piece sees its sums block by block, with all five reservoir counts in each block, so the order of arrival no longer encodes that rule.

Suppose two reservoirs with candidate 40 and one reservoir with candidate 900 both give a sum of exactly 0.5, and nothing is lower. The table scan reaches one reservoir first and returns candidate 900. A piece working through the blocks meets candidate 40 in block 4, long before candidate 900 in block 112, and a plain `<` would keep two reservoirs. The rule therefore has to be explicit: on an equal sum, fewer reservoirs win, and on equal reservoirs, the smaller candidate wins.

I put that in a small struct, `TLeastPair`, whose `Offer` takes a sum with its reservoirs and candidate and says whether it became the best. Because the comparison covers sum, reservoirs and candidate, the result does not depend on the order of offers. The merge over pieces is then also independent of which thread finished first. Each piece keeps its pair in a local variable and stores it once at the end, so threads do not keep writing to neighbouring entries of the result vector.

The same rule already appears in `GuessBestPair` in three forms: a strict comparison in the coarse pass, an explicit tie on `bestK` in the narrowing, and another strict comparison when the reservoir counts are compared at the end. Adding a fourth copy would be the wrong outcome, so the guess and `SelectBestPair` use `TLeastPair` as well. The coarse candidates ascend, so preferring the smaller candidate on a tie picks the one the strict comparison kept. `bestJ` stays as a separate array, since only the guess needs the position.

Sums that are not finite need care. `TLeastPair` starts at infinity with one reservoir and candidate 1. An infinite offer is equal to the start value, but no real pair comes before the first pair, so it is refused; a NaN fails both comparisons. If every sum overflows, `FindBestPair` still returns false with one reservoir and `candidates[1]`, as `SelectBestPair` does today. An invalid guess must also keep its default `SumSq` of 0, so `GuessBestPair` returns early rather than copying the infinity.

The bound itself is unchanged. A block is still given up against `least` times `1 + 1e-9`, and `least` still starts from the guess when that is valid. I do not seed the result with the guess's pair, because the guess may round a sum slightly differently; its value serves only as a bound, and the winner always comes from the bounded kernel. The shared minimum is lowered after each block with the piece's best so far, which has the same effect as the block minimum, since `LowerTo` ignores anything not lower.

One difference is that the sums are now compared while `TFlushTiny` is active, where the scan used to run after it was released. Those sums are produced under the same setting, so a subnormal sum has already become 0 and the comparisons cannot come out differently. An empty record still goes to `WholeTablePair`, so the holder type stays for that function.

Tests should hold `FindBestPair` against `SelectBestPair` on the full table, without a pool and with pools of several sizes, for every register width the machine has. An exact tie between reservoir counts is worth pinning down: a measured runoff of 0 throughout with a recharge of 0 throughout gives every pair a sum of exactly 0. A record whose squares all overflow should keep returning false with the first pair. Any speed gain remains to be measured with the benchmarks.

@@ -131,6 +131,15 @@
 namespace {
 
 static_assert(AlphaCandidates % Lanes == 0, "the candidates fill whole blocks");
+constexpr int Blocks = AlphaCandidates / Lanes;
+
+// The pieces the blocks are shared out in for a record of n points. The
+// candidates are independent: a few pieces a thread, so that a thread
+// slowed by others does not hold up the end; one piece without a pool or
+// for a record too short to be worth the threads.
+int PiecesOn(const TWorkPool* pool, int n) {
+  return pool && n >= 20 ? std::min(Blocks, 4 * static_cast<int>(pool->Threads())) : 1;
+}
 
 // The carry-over factors of a block's Lanes candidates and the share each
 // reservoir takes in.
@@ -169,11 +178,7 @@
       for (int k = 1; k <= AlphaCandidates; ++k) sumSq[r][k] = 0;
     return;
   }
-  constexpr int Blocks = AlphaCandidates / Lanes;
-  // The candidates are independent: a few pieces a thread, so that a
-  // thread slowed by others does not hold up the end.
-  const int pieces =
-      pool && n >= 20 ? std::min(Blocks, 4 * static_cast<int>(pool->Threads())) : 1;
+  const int pieces = PiecesOn(pool, n);
   auto piece = [&](std::size_t p) {
     const int i = static_cast<int>(p);
     SumSqRange(measured.data(), rech.data(), n, delta, candidates, Blocks * i / pieces,
@@ -192,6 +197,44 @@
 
 namespace {
 
+// The pair of least sum among those offered, whatever their order: ties go
+// to fewer reservoirs, then to the smaller alpha. A sum that is infinite or
+// not a number is never taken, so that the first pair stays where no sum
+// is finite.
+struct TLeastPair {
+  double SumSq = std::numeric_limits<double>::infinity();
+  int NrOfRes = 1;
+  int Candidate = 1;  // its index among the candidates, 1..10000
+
+  // A finite sum was offered.
+  bool Found() const { return std::isfinite(SumSq); }
+
+  // Whether the pair offered is the least now.
+  bool Offer(double sumSq, int nrOfRes, int candidate) {
+    const bool less =
+        sumSq < SumSq ||
+        (sumSq == SumSq &&
+         (nrOfRes < NrOfRes || (nrOfRes == NrOfRes && candidate < Candidate)));
+    if (!less) return false;
+    SumSq = sumSq;
+    NrOfRes = nrOfRes;
+    Candidate = candidate;
+    return true;
+  }
+  bool Offer(const TLeastPair& other) {
+    return Offer(other.SumSq, other.NrOfRes, other.Candidate);
+  }
+};
+
+// The pair as the searches give it to their callers; false when no sum was
+// finite.
+bool GivePair(const TLeastPair& pair, const double (&candidates)[CascadeColumns + 1], int& nrOfRes,
+              double& alpha) {
+  nrOfRes = pair.NrOfRes;
+  alpha = candidates[pair.Candidate];
+  return pair.Found();
+}
+
 // The least of the sums known, lowered by any piece that finds a lesser one.
 void LowerTo(std::atomic<double>& least, double value) {
   double now = least.load(std::memory_order_relaxed);
@@ -199,29 +242,28 @@
   }
 }
 
-// SumSqRange's blocks, each given up once all its sums pass the least sum
-// known (a hair above it: the guess that gave the first may round a sum
-// differently). Every sum kept is the table's; the others are infinite.
-void SumSqRangeBounded(const double* runMeas, const double* rech, int n, double delta,
-                       const double* candidates, int firstBlock, int lastBlock,
-                       std::atomic<double>& least, TSumSqTable& sumSq) {
+// The least pair of every stride-th block from firstBlock on, each block
+// given up once all its sums pass the least sum known (a hair above it: the
+// guess that gave the first may round a sum differently). Every sum kept is
+// the table's; the others are infinite and never taken.
+TLeastPair LeastPairOfBlocks(const double* runMeas, const double* rech, int n, double delta,
+                             const double* candidates, int firstBlock, int stride,
+                             std::atomic<double>& least) {
   const TFlushTiny flush;
   const double start = CascadeStart(std::span<const double>(runMeas, static_cast<std::size_t>(n)));
   const TSumSqBoundedKernel kernel = BoundedKernel();
   double out[MaxReservoirs + 1][Lanes];
   double c[Lanes], share[Lanes];
-  for (int b = firstBlock; b < lastBlock; ++b) {
+  TLeastPair best;
+  for (int b = firstBlock; b < Blocks; b += stride) {
     const int k0 = 1 + b * Lanes;
     CarryOver(candidates + k0, delta, c, share);
     kernel(runMeas, rech, n, start, c, share, least.load(std::memory_order_relaxed) * (1 + 1e-9), out);
-    double low = std::numeric_limits<double>::infinity();
     for (int r = 1; r <= MaxReservoirs; ++r)
-      for (int i = 0; i < Lanes; ++i) {
-        sumSq[r][k0 + i] = out[r][i];
-        if (out[r][i] >= 0) low = std::min(low, out[r][i]);
-      }
-    LowerTo(least, low);
-  }
+      for (int i = 0; i < Lanes; ++i) best.Offer(out[r][i], r, k0 + i);
+    LowerTo(least, best.SumSq);
+  }
+  return best;
 }
 
 // The table lives on the heap: 400 KB is too much for a thread's stack.
@@ -244,20 +286,22 @@
                   TWorkPool* pool) {
   const int n = static_cast<int>(std::min(measured.size(), rech.size()));
   if (n < 1) return WholeTablePair(measured, rech, delta, candidates, nrOfRes, alpha, pool);
-  auto sums = std::make_unique<TSumSqTableHolder>();
   // The guess's pair gives a least sum at once, so that most candidates
   // are given up early from the first block on.
   const TPairGuess guess = GuessBestPair(measured, rech, delta, candidates);
   std::atomic<double> least{guess.Valid ? guess.SumSq : std::numeric_limits<double>::infinity()};
-  constexpr int Blocks = AlphaCandidates / Lanes;
-  const int pieces =
-      pool && n >= 20 ? std::min(Blocks, 4 * static_cast<int>(pool->Threads())) : 1;
-  ForEachOn(pool, static_cast<std::size_t>(pieces), [&](std::size_t p) {
-    const int i = static_cast<int>(p);
-    SumSqRangeBounded(measured.data(), rech.data(), n, delta, candidates, Blocks * i / pieces,
-                      Blocks * (i + 1) / pieces, least, sums->Table);
+  // The blocks that go on to the end of the record are those near the best
+  // pair, side by side: the pieces take the blocks in turn, so that no one
+  // piece is left with all the long ones.
+  const int pieces = PiecesOn(pool, n);
+  std::vector<TLeastPair> found(static_cast<std::size_t>(pieces));
+  ForEachOn(pool, found.size(), [&](std::size_t p) {
+    found[p] = LeastPairOfBlocks(measured.data(), rech.data(), n, delta, candidates,
+                                 static_cast<int>(p), pieces, least);
   });
-  return SelectBestPair(sums->Table, candidates, nrOfRes, alpha);
+  TLeastPair best;
+  for (const TLeastPair& pair : found) best.Offer(pair);
+  return GivePair(best, candidates, nrOfRes, alpha);
 }
 
 
@@ -288,12 +332,10 @@
   static const std::vector<int> coarse = CoarseCandidates();
   const TFlushTiny flush;
   const int count = static_cast<int>(coarse.size());
-  // best[r]: the least sum of r reservoirs so far and its candidate.
-  double bestSum[MaxReservoirs + 1];
-  int bestK[MaxReservoirs + 1], bestJ[MaxReservoirs + 1];
-  std::fill(std::begin(bestSum), std::end(bestSum), std::numeric_limits<double>::infinity());
-  std::fill(std::begin(bestK), std::end(bestK), 1);
-  std::fill(std::begin(bestJ), std::end(bestJ), 0);
+  // best[r]: the least sum of r reservoirs so far and its candidate;
+  // bestJ[r]: the place of its best coarse candidate among the coarse ones.
+  TLeastPair best[MaxReservoirs + 1];
+  int bestJ[MaxReservoirs + 1] = {};
   double out[MaxReservoirs + 1][Lanes];
   for (int j0 = 0; j0 < count; j0 += Lanes) {
     const int lanes = std::min(Lanes, count - j0);
@@ -301,16 +343,12 @@
                   MaxReservoirs, out, false);
     for (int r = 1; r <= MaxReservoirs; ++r)
       for (int i = 0; i < lanes; ++i)
-        if (out[r][i] < bestSum[r]) {
-          bestSum[r] = out[r][i];
-          bestK[r] = coarse[static_cast<std::size_t>(j0 + i)];
-          bestJ[r] = j0 + i;
-        }
+        if (best[r].Offer(out[r][i], r, coarse[static_cast<std::size_t>(j0 + i)])) bestJ[r] = j0 + i;
   }
   // Each number of reservoirs narrows the gap around its best coarse
   // candidate, Lanes candidates at a time, until every one in it is tried.
   for (int r = 1; r <= MaxReservoirs; ++r) {
-    if (!std::isfinite(bestSum[r])) continue;
+    if (!best[r].Found()) continue;
     int lo = bestJ[r] > 0 ? coarse[static_cast<std::size_t>(bestJ[r] - 1)] : 1;
     int hi = bestJ[r] + 1 < count ? coarse[static_cast<std::size_t>(bestJ[r] + 1)] : AlphaCandidates;
     while (hi - lo > 1) {
@@ -324,45 +362,33 @@
       }
       SumSqOfPicked(Kernel(), measured, rech, delta, candidates, ks, lanes, r, out, false);
       for (int i = 0; i < lanes; ++i)
-        if (out[r][i] < bestSum[r] || (out[r][i] == bestSum[r] && ks[i] < bestK[r])) {
-          bestSum[r] = out[r][i];
-          bestK[r] = ks[i];
-        }
+        best[r].Offer(out[r][i], r, ks[i]);
       if (inside <= Lanes) break;
       // The new gap: the neighbours of the best point tried, or of the
       // best one before when none of these beat it.
       int below = lo, above = hi;
       for (int i = 0; i < lanes; ++i) {
-        if (ks[i] < bestK[r]) below = std::max(below, ks[i]);
-        if (ks[i] > bestK[r]) above = std::min(above, ks[i]);
+        if (ks[i] < best[r].Candidate) below = std::max(below, ks[i]);
+        if (ks[i] > best[r].Candidate) above = std::min(above, ks[i]);
       }
       lo = below;
       hi = above;
     }
   }
-  for (int r = 1; r <= MaxReservoirs; ++r)
-    if (bestSum[r] < (guess.Valid ? guess.SumSq : std::numeric_limits<double>::infinity())) {
-      guess.Valid = true;
-      guess.SumSq = bestSum[r];
-      guess.NrOfRes = r;
-      guess.Candidate = bestK[r];
-    }
+  TLeastPair least;
+  for (int r = 1; r <= MaxReservoirs; ++r) least.Offer(best[r]);
+  if (!least.Found()) return guess;
+  guess.Valid = true;
+  guess.SumSq = least.SumSq;
+  guess.NrOfRes = least.NrOfRes;
+  guess.Candidate = least.Candidate;
   return guess;
 }
 
 bool SelectBestPair(const TSumSqTable& sumSq, const double (&candidates)[CascadeColumns + 1],
                     int& nrOfRes, double& alpha) {
-  double best = std::numeric_limits<double>::infinity();
-  nrOfRes = 1;
-  alpha = candidates[1];
-  for (int nr = 1; nr <= MaxReservoirs; ++nr) {
-    for (int k = 1; k <= AlphaCandidates; ++k) {
-      if (sumSq[nr][k] < best) {
-        best = sumSq[nr][k];
-        alpha = candidates[k];
-        nrOfRes = nr;
-      }
-    }
-  }
-  return std::isfinite(best);
-}
+  TLeastPair best;
+  for (int nr = 1; nr <= MaxReservoirs; ++nr)
+    for (int k = 1; k <= AlphaCandidates; ++k) best.Offer(sumSq[nr][k], nr, k);
+  return GivePair(best, candidates, nrOfRes, alpha);
+}
